The stock-in query dialog tests always open the dialog on 31 January 2026, so its default range starts on 1 January. That is both 30 days earlier and the first day of the month, and the tests cannot tell which rule the dialog follows. The clearing check also looks at the start date alone, although its comment speaks of the dates. Please cover the default range on several other days, the first and last day of a chosen range, the return of both dates on clearing, and both dates staying put between queries. The dialog's behaviour must not change.

The `open` helper builds `FrmRKCXDY` with `kToday`, which is 31 January 2026, and no test can ask for a different day. The dialog's contract says that the day passed in ends the default range and that the range starts 30 days before it. With this one day, the start is 1 January 2026. That date is also the first of the month and the first day of the account period that the fixture sets, so the tests accept three different rules as if they were one.

A concrete example shows the weakness. Suppose the dialog computed its start date as the first day of the month of `today`. With `kToday`, both that rule and the 30-day rule give 1 January 2026, and a check against that date passes either way. With 1 February 2026, the 30-day rule gives 2 January, while the first-of-month rule gives 1 February. The second day separates the rules and the first one cannot.

The check after Ctrl+C has a similar gap. Its comment says that the key clears every box and the dates, but the assertion reads only `DTP1(0)`. Adding an assertion on `DTP1(1)` alone would prove little, because the loop leaves the end date at its default before the key is pressed. The end date has to move away from `kToday` first, otherwise a clear that forgets it would still pass.

For the choice of day I give `open` a second parameter, `today`, which defaults to `kToday`. The existing calls keep their meaning without being touched, and a new test can name its own day. I could change `kToday` instead, but then some of the results and dates that the other tests expect would shift, and there would still be only one day under test. A second helper would repeat the signal connection and the modal showing for no benefit.

The days for the default range are chosen so that fixture vouchers lie on the edges. Opening on 14 January 2026 gives a start of 15 December 2025, which is the date of `Z1202512001`, while `D1202512002` is dated one day earlier. The expected list is therefore `C1202601001` and `Z1202512001`. Opening on 14 December 2025 starts on 14 November and finds only `D1202512002`, dated on the end day itself.

Two later days complete the set. On 1 February 2026 the range starts on 2 January and holds `C1202601001`, `C1202602001` and `J1202601002`, in order of number. On 3 March 2026 it starts on 1 February, because February 2026 has 28 days, and it holds `C1202602001` alone. That last voucher belongs to the period after the session's, so the case also confirms that the query follows the dates and not the current period.

Each of these openings also widens both dates and then clicks the clear button, `ImageButton1(1)`. The dates must return to the defaults of the day the dialog was opened on, and a second query must list the same vouchers as the first. This matters because a clear that went back to some fixed range, or to the machine's own date, would be caught here. The loop over the boxes keeps using Ctrl+C, so the button and the key are both exercised.

In that loop I move `DTP1(1)` to 15 February 2026 only after the query button has been clicked. Moving it earlier would bring `C1202602001` into the range and alter the expected results of several rows in the table. Placed after the click, it cannot affect the result already collected, and it gives Ctrl+C something to undo. At present the end date is 31 January both before and after the key; with the new line it goes from 15 February back to 31 January.

A chosen range needs its own test, since the defaults only reach some of the edges. I use a table of start date, end date and expected numbers, driven through one open dialog. The range from 14 December to 14 December 2025 must find `D1202512002`, which fails if either bound is exclusive. The range from 15 December 2025 to 30 January 2026 must find `C1202601001` and `Z1202512001`, but neither the voucher of 14 December nor the one of 31 January.

One row expects nothing: 16 December 2025 to 9 January 2026 falls between `Z1202512001` and `C1202601001`. It shows that a range without vouchers still reaches the opener as a selection that lists nothing, so the number of results must equal the number of rows. After each row the clear button restores the defaults, and the start date is set before the end date. Because the default end is 31 January and no row starts later than that, the start never passes the end, even for a moment, so the test does not depend on how the dialog treats a reversed range.

The test that keeps boxes between queries already compares the kind and the supplier text after the second query, but says nothing of the dates there. It sets the start to 1 December and the end to 31 December 2025, so I assert both values at the same point. The dialog is meant to stay open with its boxes as they are, and the date range is part of what the user narrows from one query to the next.

No program code has to change, since the new expectations follow from the dialog's stated default range and from the dates in the fixture. The two comments that describe the coverage and the clearing need to mention the range and both dates. I also want a comment on `kToday` that says why this day alone is not enough, so that nobody later folds the other days back into it. The new tests run on the same engines as the others, which is useful because date comparison is probably a place where SQLite and PostgreSQL could differ.

@@ -1,6 +1,6 @@
 // The stock-in query dialog driven through its controls on both engines, as
-// the stock-in list opens it: each box alone, all empty, a quote, the clear
-// and quit buttons and the keys.
+// the stock-in list opens it: each box alone, all empty, a quote, the date
+// range and its defaults, the clear and quit buttons and the keys.
 #include "query_fixture.h"
 
 #include "platform/dialogs.h"
@@ -28,16 +28,19 @@
 
 void ctrl(QWidget* w, Qt::Key key) { QTest::keyClick(w, key, Qt::ControlModifier); }
 
+// The day the dialog opens on unless a test names another. Its default range
+// starts on the first of the month, so other days must tell the two apart.
 const QDate kToday(2026, 1, 31);
 
 class QueryDialogTest : public QueryTest {
 protected:
     // Opens the dialog modally as its list does, hands it to `drive` and
-    // returns what each query gave the opener, as the list it fills.
-    std::vector<QStringList> open(std::function<void(FrmRKCXDY&)> drive) {
+    // returns what each query gave the opener, as the list it fills. `today`
+    // is the day the dialog is opened on.
+    std::vector<QStringList> open(std::function<void(FrmRKCXDY&)> drive, const QDate& today = kToday) {
         std::vector<QStringList> results;
         dialogs.onModalWindow<FrmRKCXDY>(std::move(drive));
-        FrmRKCXDY dialog(inst->session, inst->dbs, nullptr, kToday);
+        FrmRKCXDY dialog(inst->session, inst->dbs, nullptr, today);
         QObject::connect(&dialog, &QueryDialog::queried,
                          [&](const common::HeadSelection& s) { results.push_back(listed(s)); });
         platform::showModal(&dialog);
@@ -103,11 +106,14 @@
             ASSERT_NE(box, nullptr);
             type(box, u8(c.text));
             click(d.ImageButton1(3));
-            // Ctrl+C clears every box, even from inside one, and the dates.
+            // Moved after the query, so only the clearing meets this end day.
+            d.DTP1(1)->setDate(QDate(2026, 2, 15));
+            // Ctrl+C clears every box, even from inside one, and both dates.
             ctrl(box, Qt::Key_C);
             for (int i = 0; i < 7; ++i) EXPECT_EQ(d.TB1(i)->text(), QString()) << c.text;
             EXPECT_EQ(d.CB1->currentText(), QString()) << c.text;
-            EXPECT_EQ(d.DTP1(0)->date(), QDate(2026, 1, 1));
+            EXPECT_EQ(d.DTP1(0)->date(), QDate(2026, 1, 1)) << c.text;
+            EXPECT_EQ(d.DTP1(1)->date(), kToday) << c.text;
         }
     });
     ASSERT_EQ(results.size(), std::size(cases));
@@ -128,6 +134,8 @@
         click(d.ImageButton1(3));
         EXPECT_EQ(d.CB1->currentText(), u8("采购入库"));
         EXPECT_EQ(d.TB1(5)->text(), u8("华北"));
+        EXPECT_EQ(d.DTP1(0)->date(), QDate(2025, 12, 1));
+        EXPECT_EQ(d.DTP1(1)->date(), QDate(2025, 12, 31));
         // Quit leaves the opener with the last result: it queries nothing more.
         QSignalSpy queries(&d, &QueryDialog::queried);
         ctrl(d.TB1(5), Qt::Key_Q);
@@ -139,6 +147,62 @@
     EXPECT_EQ(results[1], QStringList());  // D1202512002 is a transfer, not a purchase
 }
 
+TEST_P(QueryDialogTest, TheDefaultRangeIsTheThirtyDaysBeforeTheDayItOpensOn) {
+    const struct {
+        QDate today;
+        QDate from;
+        std::vector<const char*> found;
+    } cases[] = {
+        {QDate(2025, 12, 14), QDate(2025, 11, 14), {"D1202512002"}},
+        {QDate(2026, 1, 14), QDate(2025, 12, 15), {"C1202601001", "Z1202512001"}},
+        {QDate(2026, 2, 1), QDate(2026, 1, 2), {"C1202601001", "C1202602001", "J1202601002"}},
+        {QDate(2026, 3, 3), QDate(2026, 2, 1), {"C1202602001"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const auto drive = [&](FrmRKCXDY& d) {
+            EXPECT_EQ(d.DTP1(0)->date(), c.from);
+            EXPECT_EQ(d.DTP1(1)->date(), c.today);
+            click(d.ImageButton1(3));
+            // The clear button goes back to the range of the same day.
+            d.DTP1(0)->setDate(QDate(2025, 1, 1));
+            d.DTP1(1)->setDate(QDate(2026, 12, 31));
+            click(d.ImageButton1(1));
+            EXPECT_EQ(d.DTP1(0)->date(), c.from);
+            EXPECT_EQ(d.DTP1(1)->date(), c.today);
+            click(d.ImageButton1(3));
+        };
+        const auto results = open(drive, c.today);
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0], numbers(c.found));
+        EXPECT_EQ(results[1], numbers(c.found));
+    }
+}
+
+TEST_P(QueryDialogTest, AChosenRangeHoldsItsFirstAndItsLastDay) {
+    const struct {
+        QDate from;
+        QDate to;
+        std::vector<const char*> found;
+    } cases[] = {
+        {QDate(2025, 12, 14), QDate(2025, 12, 14), {"D1202512002"}},  // a single day
+        {QDate(2025, 12, 14), QDate(2025, 12, 15), {"D1202512002", "Z1202512001"}},
+        {QDate(2025, 12, 15), QDate(2026, 1, 30), {"C1202601001", "Z1202512001"}},
+        {QDate(2025, 12, 16), QDate(2026, 1, 9), {}},  // between two vouchers
+        {QDate(2026, 1, 31), QDate(2026, 2, 1), {"C1202602001", "J1202601002"}},
+    };
+    const auto results = open([&](FrmRKCXDY& d) {
+        for (const auto& c : cases) {
+            d.DTP1(0)->setDate(c.from);
+            d.DTP1(1)->setDate(c.to);
+            click(d.ImageButton1(3));
+            click(d.ImageButton1(1));
+        }
+    });
+    ASSERT_EQ(results.size(), std::size(cases));
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], numbers(cases[i].found)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, QueryDialogTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
